The installed lookup cases never place two different sets of norms in competing system locations. A program that searched `XDG_DATA_DIRS` backwards, or preferred its own prefix to a data directory, would pass every one of them. Please cover these orders: an earlier data directory wins over a later one, whichever of the two holds the shipped norms; a data directory wins over the program's own prefix; and the user's own norms win over both. This matters because an administrator's site-wide norms must not be silently passed over for the shipped ones.

Each row of `kLookupCases` describes one run: an environment, optional norms files, and the potassium norm that the results screen must show. The test can supply norms of its own in two places, `$XDG_DATA_HOME/vandorisema` through `userNorms` and the working directory through `workNorms`. Every other set of norms is the shipped one, which shows as "1.00". A row therefore cannot tell which system location the program used when two of them are possible.

Two rows show the gap. In `NoHomeAndADataDirThatIsAFileFallThrough` the list is `%T/work/../a-file:%D`, and only `%D` can hold norms. A program that walks the list backwards finds `%D` first and shows "1.00", the same as a correct one. In `TheProgramsOwnPrefixWhenNoDataDirHoldsThem` the only data directory is `%T/nowhere`, so a program that tries its own prefix first also shows "1.00". Both rows prove that a fallback works, but neither proves an order.

What is missing is a data directory whose norms the test chooses. I add an optional `siteNorms` value to `LookupCase`, written to `site/vandorisema/baza.dat` in the test's directory, which a row can name as `%T/site`. It follows `userNorms` and `workNorms`: a string repeated through `NormsOf`, or null. Changing the norms in the installed tree would be the other way to get distinguishable values, but that tree is probably shared by other tests, so I leave it alone. A separate test would have to repeat the whole consultation for a difference of one file.

With that value the order becomes observable. For `%T/site:%D` with site norms of "3.25", the row expects "3.25", and a program that reads the list backwards shows "1.00" and fails. The mirrored row, `%D:%T/site`, expects "1.00". I want both, because the first alone would also pass in a program that somehow favoured any directory with norms different from the shipped ones. Together they tie the result to the position in the list.

The prefix needs a row with `installedCopy` true, since a copy without a share directory beside it has no prefix to compete. With `XDG_DATA_DIRS=%T/site` and "3.25", the expected norm is "3.25", while a program that looks in its prefix first shows "1.00". The existing row name already says that the prefix serves when no data directory holds the norms, so I am pinning a stated rule and not inventing one. The last row adds user norms of "7.25" to the same layout and expects "7.25", so that the user's file is checked against both system locations at once.

The site directory receives only norms, never the help. All four new rows still expect the help to be found, so the program has to look for it separately and reach `%D` or its own prefix. The row with user norms and `%D` already relies on the same behaviour, because the user's directory gets only a norms file there. I also check at the end that no `valthelp.dat` has appeared in the site directory, beside the existing check of the working directory. That holds in every row, including those where the site directory does not exist.

I create the site directory only when a row asks for it, so the existing rows run on the same layout as before. The value sits right after `workNorms`, and the existing rows spell out a null for it as they do for the other two. A default at the end of the struct would spare those rows, but it would separate the three norms values and hide one of them from a reader of the table. The expected results of the existing rows do not change.

The value "3.25" is chosen with care. The screen check compares exactly four characters, so the norm has to fill them, and it must differ from "1.00", "7.25" and "5.50" so that a failure shows at once which file was read. The new row names are single joined words, like the existing ones, since they probably become the test names.

@@ -105,6 +105,9 @@
   std::vector<std::string> environment;  // "%D" stands for the DESTDIR's usr/share, "%T" for the test's directory
   const char* userNorms;                // a baza.dat in $XDG_DATA_HOME/vandorisema, or null
   const char* workNorms;                // a baza.dat in the working directory, or null
+  // Unlike the DESTDIR's share, this data directory holds norms that differ from the shipped ones,
+  // so the screen tells which of two system places was read. A case names it as "%T/site".
+  const char* siteNorms;                // a baza.dat in %T/site/vandorisema, or null
   // Exactly four characters, because the test compares columns 52 to 55: a norm written as 5.5 in
   // the file is expected as "5.50".
   const char* shown;                    // the potassium norm of the first age group on the results screen
@@ -113,17 +116,29 @@
 
 const LookupCase kLookupCases[] = {
     {"ShippedNormsAndHelpThroughXdgDataDirs", false,
-     {"XDG_DATA_DIRS=%D", "XDG_DATA_HOME=%T/user"}, nullptr, nullptr, "1.00", true},
+     {"XDG_DATA_DIRS=%D", "XDG_DATA_HOME=%T/user"}, nullptr, nullptr, nullptr, "1.00", true},
     {"TheProgramsOwnPrefixWhenNoDataDirHoldsThem", true,
-     {"XDG_DATA_DIRS=%T/nowhere", "XDG_DATA_HOME=%T/user"}, nullptr, nullptr, "1.00", true},
+     {"XDG_DATA_DIRS=%T/nowhere", "XDG_DATA_HOME=%T/user"}, nullptr, nullptr, nullptr, "1.00", true},
     {"TheUsersOwnNormsWinOverTheInstalledOnes", false,
-     {"XDG_DATA_DIRS=%D", "XDG_DATA_HOME=%T/user"}, "7.25", nullptr, "7.25", true},
+     {"XDG_DATA_DIRS=%D", "XDG_DATA_HOME=%T/user"}, "7.25", nullptr, nullptr, "7.25", true},
     {"NormsInTheWorkingDirectoryWinOverBoth", false,
-     {"XDG_DATA_DIRS=%D", "XDG_DATA_HOME=%T/user"}, "7.25", "5.5", "5.50", true},
+     {"XDG_DATA_DIRS=%D", "XDG_DATA_HOME=%T/user"}, "7.25", "5.5", nullptr, "5.50", true},
     {"NoHomeAndADataDirThatIsAFileFallThrough", false,
-     {"XDG_DATA_DIRS=%T/work/../a-file:%D", "XDG_DATA_HOME", "HOME"}, nullptr, nullptr, "1.00", true},
+     {"XDG_DATA_DIRS=%T/work/../a-file:%D", "XDG_DATA_HOME", "HOME"}, nullptr, nullptr, nullptr, "1.00", true},
     {"FoundNowhereIsFileNotFound", false,
-     {"XDG_DATA_DIRS=%T/nowhere", "XDG_DATA_HOME=%T/user"}, nullptr, nullptr, "0.00", false},
+     {"XDG_DATA_DIRS=%T/nowhere", "XDG_DATA_HOME=%T/user"}, nullptr, nullptr, nullptr, "0.00", false},
+    // The same two data directories in both orders, so that only their place in the list can
+    // decide. The help is in one of them alone and is found either way.
+    {"AnEarlierDataDirWinsOverTheShippedNorms", false,
+     {"XDG_DATA_DIRS=%T/site:%D", "XDG_DATA_HOME=%T/user"}, nullptr, nullptr, "3.25", "3.25", true},
+    {"ALaterDataDirDoesNotReplaceTheShippedNorms", false,
+     {"XDG_DATA_DIRS=%D:%T/site", "XDG_DATA_HOME=%T/user"}, nullptr, nullptr, "3.25", "1.00", true},
+    // The shipped norms stand in the program's own prefix here and must be passed over, while the
+    // help is still taken from there.
+    {"ADataDirWinsOverTheProgramsOwnPrefix", true,
+     {"XDG_DATA_DIRS=%T/site", "XDG_DATA_HOME=%T/user"}, nullptr, nullptr, "3.25", "3.25", true},
+    {"TheUsersOwnNormsWinOverADataDirAndThePrefix", true,
+     {"XDG_DATA_DIRS=%T/site", "XDG_DATA_HOME=%T/user"}, "7.25", nullptr, "3.25", "7.25", true},
 };
 
 // GoogleTest finds this function through the argument's namespace and prints the case's name where
@@ -158,6 +173,11 @@
   dir.Write("a-file", "not a directory");
   if (c.userNorms) dir.Write("user/vandorisema/baza.dat", NormsOf(c.userNorms));
   if (c.workNorms) dir.Write("work/baza.dat", NormsOf(c.workNorms));
+  if (c.siteNorms) {
+    // The norms alone: the help has to be looked for on its own and found in another place.
+    fs::create_directories(dir / "site/vandorisema");
+    dir.Write("site/vandorisema/baza.dat", NormsOf(c.siteNorms));
+  }
   fs::path program = Usr("bin/vandorisema");
   if (!c.installedCopy) {
     fs::create_directories(dir / "elsewhere/bin");
@@ -206,6 +226,7 @@
   EXPECT_EQ(CellsText(pty, 10, 52, 55), c.shown) << pty.ScreenText();
   // Nothing was written beside the norms that the test put there.
   EXPECT_EQ(fs::exists(dir / "work/valthelp.dat"), false);
+  EXPECT_EQ(fs::exists(dir / "site/vandorisema/valthelp.dat"), false);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to differ,
